The tests for line amounts and document totals check double results with single-precision comparisons and single-precision expected values, and the amounts in them are small. A result of 150716.50 would pass where 150716.54 is due, although the totals promise to be exact to the cent at any size.

Compare line amounts, VAT, withholding and totals to pay finely enough that a lost cent always fails. Cover amounts above a hundred thousand for single lines, refunds, whole documents, a full line table and withholding, and check the rounding functions directly. No existing check may become weaker.

The module under test promises more than these tests verify. The header for the totals says that the figures are exact to the cent at any size, and it gives the example of an invoice of 150716.54 that must not become 150716.50. `DocumentTotals` therefore holds its figures as `double`, and `compute_line_amount` returns a `double`. The tests still compare most of these values with `EXPECT_FLOAT_EQ` against literals with an `f` suffix, so the extra precision is thrown away at the moment of checking.

The example from the header shows the effect. `EXPECT_FLOAT_EQ` converts both sides to `float` and accepts a difference of up to four units in the last place. Near 150000, neighbouring `float` values are 1/64 apart, which is 0.015625, so four units are 0.0625. The literal 150716.54 becomes 150716.546875 as a `float`, while 150716.50 is representable exactly. They are three units apart, so the assertion accepts 150716.50 as 150716.54. Four cents can disappear and the test stays green.

The present inputs hide this weakness. The table of line amounts goes no higher than 97.50, and the mixed-rate document has a taxable of 189.30. At that size a `float` comparison does see a cent, so each check is sound for its own figure. What is missing is any figure large enough to tell double precision from single precision, together with an assertion that could notice the difference. Large cases with the old macro would look like coverage without giving any.

Some checks already use `EXPECT_NEAR` with a tolerance of 1e-4 or 1e-5, which is fine enough for cents, but their expected values are still `float` literals. That is harmless at 222.30. Written the same way for an amount in the hundred thousands, the literal alone could be several thousandths off, and the check would fail on a correct result. I want one convention that works at every size: `double` literals and one shared tolerance.

The choice of tolerance needs care, because no existing check may get weaker. For small figures `EXPECT_FLOAT_EQ` is actually strict: at 0.12 four units in the last place are about 3e-8. A comfortable tolerance such as 1e-6 would therefore loosen the check on the VAT of bucket 7. I settle on 1e-8, named `kSameCents`, which is tighter than the old comparison at 0.12 and at the larger figures that I convert.

The same tolerance must also leave room for honest `double` arithmetic. The largest sum I plan is a little over one million, where neighbouring `double` values are about 2.3e-10 apart. A hundred additions that each err by at most half a unit in the last place stay below 1e-8 in total. I considered `EXPECT_DOUBLE_EQ`, but its limit of four units could reject a correct running sum of a hundred lines merely because of the order of the additions.

The large input cannot simply be a price of 150716.54. The helper `num` takes a `float` and goes through `number_field`, whose text has at most seven significant digits, so an eight-digit price would lose its last digit before the code under test sees it. A price of 75358.27 has exactly seven digits and survives. Two of them make 150716.54, the figure from the header, so I name that price `kLargePrice` and reach the large amounts through the quantity.

For single lines, the case table is the natural place. A line of 2 x 75358.27 must give 150716.54, with the text "150716.54". Two discounts of 10 % leave 122080.3974, which rounds to 122080.40 and is written as "122080.4". A supplier order of 2000 pieces gives 150716.54 again after the division by a thousand, and a quantity of -2 gives the same figure with a minus sign. The text matters as much as the returned value, because `add_line` receives only the slot and the totals and so probably reads the amount back from its text.

Refund VAT has its own accumulator, `negative_lines_vat`, and it needs a large figure too. After the existing refund it holds 11.00. A refund of 150716.54 at 22 % carries 33157.6388 of VAT, which rounds to 33157.64, so the accumulator must then hold 33168.64. This also confirms that a second refund is added to the first one and does not replace it.

For a whole document I combine the large line with a very small one, 0.14 at 10 %. The taxable is 150716.68. The VAT is 33157.64 plus 0.01, and 183874.33 less a rounding of 0.25 leaves 183874.08 to pay. The small line is there because a single-precision accumulator would be likely to blur it. I take 0.25 as the rounding because it is exact in binary, so the header's `float` field adds no error of its own.

A full table exercises accumulation. One hundred lines of 9999.99 come to 999999.00, and the VAT at 22 % is 219999.78. One line alone carries 2199.9978 of VAT, so rounding each line before summing would give 220000.00. The case therefore pins two properties at once: the sums do not drift, and the VAT is rounded per rate and not per line. The amount to pay is 1219998.78.

Withholding has two rounded figures, the base and the withholding itself, and the present test looks only at the second one. With 150716.54 taxable, a rate of 20 and a share of 50, the base is 75358.27 and the withholding is 15071.654, which rounds to 15071.65. The document with its VAT comes to 183874.18, so 168802.53 remains to pay. I keep the cases with 1000 because they explain the rule with figures that are easy to follow.

The rounding functions are declared for use on their own, and the difference between them is easy to lose inside a total. `line_cents` rounds to thousandths first, so 0.0446 becomes 0.045 and then 0.05, while 0.0444 stays at 0.04. `cents_half_even` takes 0.125 to 0.12 and 0.375 to 0.38, and both inputs are exact in binary, so nothing but the tie rule decides. For `exact_figure`, the `float` nearest to 75358.27 has to come back as 75358.27. I leave out negative ties, because the header does not say which direction "up" means for them.

The values that a single slot gives to the prints need the same treatment, since `LineValues` holds both `amount` and `vat_amount` as `double`. The existing 24.30 and 5.35 move to the finer comparison, and the large line must yield 150716.54 and 33157.64. `NetPrice` is different: its two members are `float`, so single-precision comparison is the right one there and I leave those checks alone. All the expected values follow from the documented rules by hand calculation, and the production code does not have to change.

@@ -13,6 +13,15 @@
 // groups the lines by VAT rate. Tests that use a table clear it before filling the first slots.
 // The last tests cover the net price from a gross one and the VAT of a single line.
 archives::Num num(float v) { return archives::number_field(v); }
+
+// Amounts, VAT and totals are doubles and are compared as doubles. EXPECT_FLOAT_EQ would narrow
+// them to float and allow four steps, 0.0625 near 150000, so that 150716.50 passes for 150716.54.
+// The tolerance leaves room only for the binary error of a sum.
+constexpr double kSameCents = 1e-8;
+
+// num() keeps seven digits, so a large amount is made from a seven-digit price: two of these are
+// 150716.54.
+constexpr float kLargePrice = 75358.27f;
 
 // The first two discounts go into fattur and the third into fatdor. The rate is split as well:
 // code "4" with 50 decimals means 4.50 %. A text line is written as quantity 0 with an empty VAT
@@ -38,21 +47,26 @@
         const char* what;
         LineSlot slot;
         bool order_to_supplier;
-        float amount;
+        double amount;
         const char* text;
     } cases[] = {
-        {"cascade of two discounts", line(3, 10, "22", 10, 10), false, 24.30f, "24.3"},
-        {"third discount with a decimal", line(1, 100, "22", 0, 0, 2.5f), false, 97.50f, "97.5"},
-        {"text line counts once", line(0, 5, ""), false, 5.00f, "5"},
-        {"order to a supplier in thousandths", line(5, 1200, "22"), true, 6.00f, "6"},
-        {"third decimal 5 rounds up", line(1.5f, 33.33f, "10"), false, 50.00f, "50"},
-        {"negative line", line(-2, 12.5f, "22"), false, -25.00f, "-25"},
+        {"cascade of two discounts", line(3, 10, "22", 10, 10), false, 24.30, "24.3"},
+        {"third discount with a decimal", line(1, 100, "22", 0, 0, 2.5f), false, 97.50, "97.5"},
+        {"text line counts once", line(0, 5, ""), false, 5.00, "5"},
+        {"order to a supplier in thousandths", line(5, 1200, "22"), true, 6.00, "6"},
+        {"third decimal 5 rounds up", line(1.5f, 33.33f, "10"), false, 50.00, "50"},
+        {"negative line", line(-2, 12.5f, "22"), false, -25.00, "-25"},
+        {"large line", line(2, kLargePrice, "22"), false, 150716.54, "150716.54"},
+        // 150716.54 less 10 % twice is 122080.3974.
+        {"large line with discounts", line(2, kLargePrice, "22", 10, 10), false, 122080.40, "122080.4"},
+        {"large order to a supplier", line(2000, kLargePrice, "22"), true, 150716.54, "150716.54"},
+        {"large negative line", line(-2, kLargePrice, "22"), false, -150716.54, "-150716.54"},
     };
     // The case is not const because the call writes slot.amount, and the totals are new each time
     // so that nothing carries over.
     for (Case& c : cases) {
         DocumentTotals totals;
-        EXPECT_FLOAT_EQ(compute_line_amount(c.slot, c.order_to_supplier, totals), c.amount) << c.what;
+        EXPECT_NEAR(compute_line_amount(c.slot, c.order_to_supplier, totals), c.amount, kSameCents) << c.what;
         EXPECT_EQ(c.slot.amount, c.text) << c.what;
     }
 }
@@ -65,7 +79,25 @@
     compute_line_amount(refund, false, totals);
     // Only the refund counts: 22 % of 50 is 11.00, held as a positive figure. The first line's 10
     // % plays no part.
-    EXPECT_FLOAT_EQ(totals.negative_lines_vat, 11.00f);
+    EXPECT_NEAR(totals.negative_lines_vat, 11.00, kSameCents);
+    // 22 % of 150716.54 is 33157.6388, rounded to 33157.64 and added to the 11.00.
+    LineSlot large_refund = line(-2, kLargePrice, "22");
+    compute_line_amount(large_refund, false, totals);
+    EXPECT_NEAR(totals.negative_lines_vat, 33168.64, kSameCents);
+}
+
+TEST(Rounding, EachFunctionKeepsItsOwnRule) {
+    // Line amounts pass through thousandths: 0.0446 is 0.045 first, and its 5 then rounds up.
+    EXPECT_NEAR(line_cents(0.0446), 0.05, kSameCents);
+    EXPECT_NEAR(line_cents(0.0444), 0.04, kSameCents);
+    EXPECT_NEAR(line_cents(150716.535), 150716.54, kSameCents);
+    EXPECT_NEAR(rounded_vat(2.565), 2.57, kSameCents);
+    EXPECT_NEAR(rounded_vat(33157.6388), 33157.64, kSameCents);
+    // Halves to even: down to 0.12 but up to 0.38.
+    EXPECT_NEAR(cents_half_even(0.125), 0.12, kSameCents);
+    EXPECT_NEAR(cents_half_even(0.375), 0.38, kSameCents);
+    // A float gives the decimal figure of its seven digits, not its binary value.
+    EXPECT_NEAR(exact_figure(kLargePrice), 75358.27, kSameCents);
 }
 
 TEST(DocumentTotals, MixedRatesWithDiscountAndRoundingMatchTheHandTable) {
@@ -88,26 +120,26 @@
     // the rounding. The rounding is taken off: 189.30 + 33.05 - 0.05 = 222.30.
     TotalsHeader header{"FT", " ", 0, 0, 0.05f};
     DocumentTotals t = compute_totals(header, lines, 5);
-    EXPECT_NEAR(t.taxable, 189.30f, 1e-4);
-    EXPECT_NEAR(t.vat, 33.05f, 1e-4);
-    EXPECT_NEAR(t.bucket(22)->taxable, 124.30f, 1e-4);
-    EXPECT_NEAR(t.bucket(22)->vat, 27.35f, 1e-4);
-    EXPECT_NEAR(t.bucket(10)->taxable, 50.00f, 1e-4);
-    EXPECT_NEAR(t.bucket(10)->vat, 5.00f, 1e-4);
-    EXPECT_NEAR(t.exempt_taxable, 5.00f, 1e-4);
+    EXPECT_NEAR(t.taxable, 189.30, kSameCents);
+    EXPECT_NEAR(t.vat, 33.05, kSameCents);
+    EXPECT_NEAR(t.bucket(22)->taxable, 124.30, kSameCents);
+    EXPECT_NEAR(t.bucket(22)->vat, 27.35, kSameCents);
+    EXPECT_NEAR(t.bucket(10)->taxable, 50.00, kSameCents);
+    EXPECT_NEAR(t.bucket(10)->vat, 5.00, kSameCents);
+    EXPECT_NEAR(t.exempt_taxable, 5.00, kSameCents);
     // A rate outside the six gets a bucket of its own: the buckets add up.
     ASSERT_NE(t.bucket(7), nullptr);
-    EXPECT_NEAR(t.bucket(7)->taxable, 10.00f, 1e-4);
-    EXPECT_NEAR(t.bucket(7)->vat, 0.70f, 1e-5);
+    EXPECT_NEAR(t.bucket(7)->taxable, 10.00, kSameCents);
+    EXPECT_NEAR(t.bucket(7)->vat, 0.70, kSameCents);
     EXPECT_NEAR(t.bucket(22)->taxable + t.bucket(10)->taxable + t.bucket(7)->taxable + t.exempt_taxable, t.taxable,
-                1e-4);
+                kSameCents);
     EXPECT_EQ(t.bucket(8), nullptr);
     // These buckets can be read although no line uses them; bucket(8) above is null, so other
     // rates need a null check first.
     EXPECT_FLOAT_EQ(t.bucket(4)->taxable + t.bucket(5)->taxable + t.bucket(20)->taxable +
                         t.bucket(21)->taxable,
                     0);
-    EXPECT_NEAR(t.to_pay, 222.30f, 1e-4);
+    EXPECT_NEAR(t.to_pay, 222.30, kSameCents);
     EXPECT_EQ(t.withholding, 0);
 }
 
@@ -122,11 +154,11 @@
     DocumentTotals t = compute_totals({"FT", " ", 0, 0, 0}, lines, 2);
     // The summaries are keyed by the rate in hundredths of a percent: 2200 is 22.00 %.
     ASSERT_EQ(t.rates.size(), 2u);
-    EXPECT_FLOAT_EQ(t.rates.at(2200).vat, 5.35f);
-    EXPECT_FLOAT_EQ(t.rates.at(1000).vat, 2.57f);
-    EXPECT_FLOAT_EQ(t.bucket(10)->vat, 2.57f);
-    EXPECT_FLOAT_EQ(t.vat, 7.92f);
-    EXPECT_NEAR(t.to_pay, 57.87f, 1e-4);
+    EXPECT_NEAR(t.rates.at(2200).vat, 5.35, kSameCents);
+    EXPECT_NEAR(t.rates.at(1000).vat, 2.57, kSameCents);
+    EXPECT_NEAR(t.bucket(10)->vat, 2.57, kSameCents);
+    EXPECT_NEAR(t.vat, 7.92, kSameCents);
+    EXPECT_NEAR(t.to_pay, 57.87, kSameCents);
 
     // 7 % and 7.65 % share the printed bucket 7 but are two summaries,
     // each rounded: 0.035 -> 0.04 and 0.0765 -> 0.08.
@@ -135,8 +167,35 @@
     t = compute_totals({"FT", " ", 0, 0, 0}, lines, 2);
     // The bucket adds the rounded parts, 0.04 + 0.08. Rounding the joint 0.1115 once would give
     // 0.11.
-    EXPECT_FLOAT_EQ(t.bucket(7)->vat, 0.12f);
-    EXPECT_FLOAT_EQ(t.vat, 0.12f);
+    EXPECT_NEAR(t.bucket(7)->vat, 0.12, kSameCents);
+    EXPECT_NEAR(t.vat, 0.12, kSameCents);
+}
+
+TEST(DocumentTotals, LargeDocumentKeepsItsCents) {
+    // 150716.54 at 22 % gives 33157.64 of VAT and 0.14 at 10 % gives 0.01. Taxable 150716.68 and
+    // VAT 33157.65 make 183874.33, less the rounding of 0.25.
+    LineTable lines;
+    clear_line_table(lines);
+    lines[0] = line(2, kLargePrice, "22");
+    lines[1] = line(1, 0.14f, "10");
+    DocumentTotals t = compute_totals({"FT", " ", 0, 0, 0.25f}, lines, 2);
+    EXPECT_NEAR(t.taxable, 150716.68, kSameCents);
+    EXPECT_NEAR(t.bucket(22)->vat, 33157.64, kSameCents);
+    EXPECT_NEAR(t.bucket(10)->vat, 0.01, kSameCents);
+    EXPECT_NEAR(t.vat, 33157.65, kSameCents);
+    EXPECT_NEAR(t.to_pay, 183874.08, kSameCents);
+}
+
+TEST(DocumentTotals, FullTableAddsUpWithoutDrift) {
+    // A hundred lines of 9999.99. The VAT of one is 2199.9978: rounded line by line it would add
+    // up to 220000.00, rounded once for the rate it is 219999.78.
+    LineTable lines;
+    clear_line_table(lines);
+    for (LineSlot& slot : lines) slot = line(1, 9999.99f, "22");
+    DocumentTotals t = compute_totals({"FT", " ", 0, 0, 0}, lines, archives::lines_per_document);
+    EXPECT_NEAR(t.taxable, 999999.00, kSameCents);
+    EXPECT_NEAR(t.vat, 219999.78, kSameCents);
+    EXPECT_NEAR(t.to_pay, 1219998.78, kSameCents);
 }
 
 TEST(DocumentTotals, VatRateWithDecimals) {
@@ -144,9 +203,9 @@
     clear_line_table(lines);
     lines[0] = line(1, 100, "4", 0, 0, 0, 50);  // 4.5 %
     DocumentTotals t = compute_totals({"FT", " ", 0, 0, 0}, lines, 1);
-    EXPECT_NEAR(t.vat, 4.50f, 1e-5);
+    EXPECT_NEAR(t.vat, 4.50, kSameCents);
     // The bucket goes by the whole part of the rate, so 4.5 % lands in bucket 4.
-    EXPECT_NEAR(t.bucket(4)->vat, 4.50f, 1e-5);
+    EXPECT_NEAR(t.bucket(4)->vat, 4.50, kSameCents);
 }
 
 TEST(DocumentTotals, WithholdingOnAPartOfTheTaxable) {
@@ -155,12 +214,20 @@
     lines[0] = line(1, 1000, "0");
     // 20 % on half of the 1000 taxable is 100, which is taken off the amount to pay.
     DocumentTotals t = compute_totals({"FT", " ", 20, 50, 0}, lines, 1);
-    EXPECT_FLOAT_EQ(t.withholding, 100.00f);
-    EXPECT_FLOAT_EQ(t.to_pay, 900.00f);
+    EXPECT_NEAR(t.withholding, 100.00, kSameCents);
+    EXPECT_NEAR(t.to_pay, 900.00, kSameCents);
 
     // A share of 0 stands for the whole taxable: 20 % of 1000 is 200.
     t = compute_totals({"FT", " ", 20, 0, 0}, lines, 1);
-    EXPECT_FLOAT_EQ(t.withholding, 200.00f);
+    EXPECT_NEAR(t.withholding, 200.00, kSameCents);
+
+    // Half of 150716.54 is 75358.27, and 20 % of that is 15071.654. With the VAT the document
+    // comes to 183874.18, less 15071.65.
+    lines[0] = line(2, kLargePrice, "22");
+    t = compute_totals({"FT", " ", 20, 50, 0}, lines, 1);
+    EXPECT_NEAR(t.withholding_base, 75358.27, kSameCents);
+    EXPECT_NEAR(t.withholding, 15071.65, kSameCents);
+    EXPECT_NEAR(t.to_pay, 168802.53, kSameCents);
 }
 
 TEST(DocumentTotals, ProfessionalFeeDocumentPaysLineEightLessRounding) {
@@ -176,7 +243,7 @@
         EXPECT_EQ(t.taxable, 0) << type;
         EXPECT_EQ(t.vat, 0) << type;
         EXPECT_EQ(t.withholding, 0) << type;
-        EXPECT_FLOAT_EQ(t.to_pay, 79.50f) << type;
+        EXPECT_NEAR(t.to_pay, 79.50, kSameCents) << type;
     }
 }
 
@@ -196,9 +263,16 @@
     DocumentTotals totals;
     compute_line_amount(s, false, totals);
     LineValues v = r30000(s);
-    EXPECT_FLOAT_EQ(v.amount, 24.30f);
+    EXPECT_NEAR(v.amount, 24.30, kSameCents);
     // 22 % of 24.30 is 5.346, rounded to 5.35.
-    EXPECT_FLOAT_EQ(v.vat_amount, 5.35f);
+    EXPECT_NEAR(v.vat_amount, 5.35, kSameCents);
+
+    // A large line keeps its cents too: 22 % of 150716.54 is 33157.6388.
+    s = line(2, kLargePrice, "22");
+    compute_line_amount(s, false, totals);
+    v = r30000(s);
+    EXPECT_NEAR(v.amount, 150716.54, kSameCents);
+    EXPECT_NEAR(v.vat_amount, 33157.64, kSameCents);
 }
 
 }  // namespace
